compose gives a wrong picture when an input lies in the same memory as the target. The target is cleared first, so in1 or in2 is wiped before it is read, and the blend runs on zeros or on bytes already overwritten. Let a job use the target's memory for either input, or for both, and get the picture that separate buffers would give. This lets a caller blend onto an existing picture in place. Temporary memory is acceptable for such jobs, but a full-width in1 already in position should need none for itself. Jobs with separate buffers must keep their results.

The present compose writes before it reads. Once it has checked the dimensions and the target pointer, it calls memset over W * H * 4 bytes of job.target, and only then looks at in1 and in2. That is correct as long as the three buffers are separate. If in1.data or in2.data points into the target, the input is gone before its first byte is used.

The job structure does not rule this out. The data member of zel_blend_input is a plain const pointer, target is a plain pointer, and the comments say only that target needs width * height * 4 bytes and that input rows have no gaps. Blending a layer onto a picture that already sits in a buffer is a natural use of such a function, and today it fails silently.

A one-pixel job shows the in1 case. The target holds 100, 150, 200, 255, in1.data is the target, in2 holds 50, 50, 50, 0, the mode is BLEND_ADD and the opacity is 1. Today memset turns the pixel into zeros, the in1 copy reads zeros, and the sum comes out as 50, 50, 50, 0. The wanted result is 150, 200, 250, 255, and the new code gives it because in1 stays where it is and d is read from the real picture.

The in2 case goes wrong in a different way. Take one pixel again, with in1 in its own buffer holding 10 in all four bytes, in2.data equal to the target holding 40 in all four bytes, BLEND_NORMAL and opacity 1. Today the target is cleared, then filled with 10, and the loop reads s[k] from that same memory, so the result is 10 everywhere. With the visible part of in2 saved beforehand, s[k] is 40 and the result is 40.

The cause in both cases is the order of work, so the visible part of each input has to be known before anything is written. At present the offsets, rows and cols are worked out for in1 after the clear and for in2 after the in1 copy. I move that calculation into one helper, place, which fills a small struct with position, size, stride and data pointer. It keeps the same offset tests and the same cut at the right and bottom edges, including the check that must precede the unsigned subtractions.

A second helper, detach, decides whether an input needs protection. It computes the span from the first visible byte to the last one and compares it with the target's range. If they overlap, it copies the visible rows into a vector without gaps and points the struct at that vector, with the stride reduced to match. If they do not overlap, it leaves the struct alone and the vector stays empty, so a job with separate buffers allocates nothing.

I use the visible span and not width * height * 4 of the input, because compose reads only the visible part. An input much larger than the target should neither be copied whole nor be judged by bytes that are never read. For the pointer comparison I use std::less, since the built-in < on pointers into unrelated arrays has an unspecified result, while std::less guarantees a total order.

Simply replacing memcpy with memmove would not be enough. The clear has already destroyed the input by then, and even without the clear, an input whose width differs from W has a different row stride, so writing one row can destroy a row that is still to be read. In2 is harder still, because the in1 copy can land on it. Choosing a safe row order for every combination would be far more intricate than copying aside the rows that are at risk.

One case deserves better than a copy: in1 starting at the target's first byte, with offset 0 and a width equal to W. Its rows are already where they belong, so saving them, clearing them and writing them back would be wasted work and memory. Here I only clear what lies below the last row of in1. When in1 is as tall as the target or taller, that remainder is 0 bytes long, and memset with length 0 is harmless.

In-place handling of in1 does not exempt in2. If both inputs are the target itself, in1 stays and in2 is still saved before the loop, so d and s both come from the picture as it was. Shifted inputs work as well: with a target three pixels wide and one high, and in1 equal to the target at offset 1, the first two pixels are saved, the target is cleared, and they land in columns 1 and 2, with column 0 transparent black.

The mode check has to move with the rest. Today an unknown mode returns after in1 has been copied, and that must stay so. I therefore fold the check into the flag that says whether in2 takes part. An unknown mode then still gives just in1 over the cleared target, and no time goes into saving an in2 that will not be used. Empty inputs make place return false, which matches loops that today run zero times.

The price is an allocation that can throw std::bad_alloc for jobs that share memory. Both saves happen before the first write, so a failure there leaves the target untouched. The blend plugin calls compose with its own job, according to the header on a worker thread. It probably uses separate buffers and never reaches that allocation, but a caller that starts sharing memory on such a thread should check how an exception is handled there.

The tests should compare shared-memory jobs with the same jobs run on separate copies, byte for byte. Useful cases are in1 in position at full height and at a smaller height, in1 shifted or with a width other than W, in2 on the target, both inputs on the target, and an unknown mode with in1 on the target. The per-byte formula is called with the same arguments as before, so the existing expectations for separate buffers should hold as they are.

@@ -1,17 +1,29 @@
 /*
- * Builds the picture of one blend in the job's target, using nothing beyond the job and plain
- * integer and float arithmetic. compose clears the target, copies the part of in1 that falls
- * inside it, then passes each byte of in2's visible part through zel_blend_value and
- * zel_blend_byte. The three functions keep no state. The caller must supply a target of width *
- * height * 4 bytes and inputs whose rows have no gaps.
+ * Builds the picture of one blend in the job's target, using nothing beyond the job, plain
+ * integer and float arithmetic and, for inputs that share memory with the target, temporary
+ * buffers. compose clears the target, copies the part of in1 that falls inside it, then passes
+ * each byte of in2's visible part through zel_blend_value and zel_blend_byte. The three functions
+ * keep no state. The caller must supply a target of width * height * 4 bytes and inputs whose rows
+ * have no gaps. Either input may lie in the target's memory; the result is the same as with
+ * separate buffers.
  */
 #include "zel_bitmap_compose.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// The part of an input that falls inside the target, at column x and row y of the target.
+struct placed_input {
+  uint64_t x = 0, y = 0;
+  uint64_t cols = 0, rows = 0;
+  uint64_t stride = 0;  // bytes from one row of data to the next
+  const unsigned char* data = nullptr;
+};
 
 // An offset component truncated toward zero; false when the input is left out (-1 or less, or
 // beyond any target). NaN counts as 0.
@@ -28,6 +40,36 @@
 
 inline int min_i(int a, int b) { return a < b ? a : b; }
 inline int max_i(int a, int b) { return a > b ? a : b; }
+
+// Finds the part of an input that falls inside a W by H target; false when there is none.
+bool place(const zel_blend_input& in, const float* ofs, uint64_t W, uint64_t H, placed_input* p)
+{
+  if (!in.data || !offset_of(ofs[0], &p->x) || !offset_of(ofs[1], &p->y)) return false;
+  // y < H and x < W must hold before the subtractions below, which are unsigned and would wrap.
+  // With W 512 and x 500, an input 100 wide is cut to 12 columns.
+  if (p->y >= H || p->x >= W) return false;
+  p->rows = in.height < H - p->y ? in.height : H - p->y;
+  p->cols = in.width < W - p->x ? in.width : W - p->x;
+  p->stride = in.width * 4;
+  p->data = in.data;
+  return p->rows > 0 && p->cols > 0;
+}
+
+// Copies the visible rows into own if they share memory with the target, so that writing the
+// target cannot change them. Otherwise own stays empty.
+void detach(placed_input* p, const unsigned char* target, uint64_t size, std::vector<unsigned char>* own)
+{
+  const uint64_t row = p->cols * 4;
+  const unsigned char* end = p->data + (p->rows - 1) * p->stride + row;
+  // std::less orders pointers into unrelated buffers too, which < does not promise.
+  std::less<const unsigned char*> before;
+  if (!before(p->data, target + size) || !before(target, end)) return;
+  own->resize((size_t)(p->rows * row));
+  for (uint64_t j = 0; j < p->rows; j++)
+    std::memcpy(own->data() + j * row, p->data + j * p->stride, (size_t)row);
+  p->data = own->data();
+  p->stride = row;
+}
 
 }  // namespace
 
@@ -91,32 +133,37 @@
 {
   const uint64_t W = job.width, H = job.height;
   if (W == 0 || H == 0 || !job.target) return;
-  std::memset(job.target, 0, (size_t)(W * H * 4));
+  const uint64_t size = W * H * 4;
 
-  uint64_t ox, oy;
-  const zel_blend_input& a = job.in1;
-  // oy < H and ox < W must hold before the subtractions below, which are unsigned and would wrap.
-  // With W 512 and ox 500, an input 100 wide is cut to 12 columns.
-  if (a.data && offset_of(job.ofs1[0], &ox) && offset_of(job.ofs1[1], &oy) && oy < H && ox < W) {
-    const uint64_t rows = a.height < H - oy ? a.height : H - oy;
-    const uint64_t cols = a.width < W - ox ? a.width : W - ox;
-    for (uint64_t j = 0; j < rows; j++)
-      std::memcpy(job.target + ((oy + j) * W + ox) * 4, a.data + j * a.width * 4, (size_t)(cols * 4));
+  placed_input a, b;
+  const bool has_a = place(job.in1, job.ofs1, W, H, &a);
+  const bool has_b = job.mode >= 0 && job.mode < BLEND_MODE_COUNT && place(job.in2, job.ofs2, W, H, &b);
+  const bool in_place = has_a && a.x == 0 && a.y == 0 && a.data == job.target && a.stride == W * 4;
+
+  // Both inputs must be safe before the first write to the target.
+  std::vector<unsigned char> own_a, own_b;
+  if (has_a && !in_place) detach(&a, job.target, size, &own_a);
+  if (has_b) detach(&b, job.target, size, &own_b);
+
+  if (in_place) {
+    // The rows of in1 already stand where they belong, so only what lies below them is cleared.
+    const uint64_t kept = a.rows * a.stride;
+    std::memset(job.target + kept, 0, (size_t)(size - kept));
+  } else {
+    std::memset(job.target, 0, (size_t)size);
+    for (uint64_t j = 0; has_a && j < a.rows; j++)
+      std::memcpy(job.target + ((a.y + j) * W + a.x) * 4, a.data + j * a.stride, (size_t)(a.cols * 4));
   }
 
-  if (job.mode < 0 || job.mode >= BLEND_MODE_COUNT) return;
-  const zel_blend_input& b = job.in2;
-  if (!b.data || !offset_of(job.ofs2[0], &ox) || !offset_of(job.ofs2[1], &oy) || oy >= H || ox >= W) return;
-  const uint64_t rows = b.height < H - oy ? b.height : H - oy;
-  const uint64_t cols = b.width < W - ox ? b.width : W - ox;
+  if (!has_b) return;
   const int mode = job.mode;
   const float o = job.opacity;
-  for (uint64_t j = 0; j < rows; j++) {
-    unsigned char* t = job.target + ((oy + j) * W + ox) * 4;
-    const unsigned char* s = b.data + j * b.width * 4;
+  for (uint64_t j = 0; j < b.rows; j++) {
+    unsigned char* t = job.target + ((b.y + j) * W + b.x) * 4;
+    const unsigned char* s = b.data + j * b.stride;
     // Alpha goes through the same formula as the colours. BLEND_DIFFERENCE of two opaque pixels at
     // opacity 1 therefore gives alpha 0.
-    for (uint64_t k = 0; k < cols * 4; k++) {
+    for (uint64_t k = 0; k < b.cols * 4; k++) {
       const int d = t[k];
       t[k] = zel_blend_byte(d, zel_blend_value(mode, d, s[k]), o);
     }
